The run lock tests cannot be trusted when something goes wrong. A checker run whose test stops early is neither ended nor waited for: it can stay blocked on a full pipe, still holding the directory while the temporary tree goes away. Collecting a run's results can also hang if that run writes a lot to standard error. And a round of simultaneous runs passes even if every run was turned away, because the log from an earlier run is still there. Runs abandoned by a test should be ended, collecting should not deadlock, and a round should require at least one real check.

The fault starts with ownership. `StartedRun` forks a process and keeps its pid and the read ends of two pipes, but it has no destructor, so the only place that collects the process and closes the pipes is `finish()`. Any path that leaves a test before `finish()` therefore drops a live process. The test of runs started while another checks the directory has such a path: `ASSERT_GE(logSize(tree), 8192u)` returns from the test body when it fails, and `first` is then a local that nobody has finished.

That abandoned run is not harmless. The test asks for a pipe of 4096 bytes and a report of 20000 unknown boards precisely so that the run blocks while it waits for its reader. After an early return, the test process still holds the read end open but never reads it, so the writer gets neither room in the pipe nor a broken-pipe error. It stays blocked for as long as the test process lives, while its `TempTree` is removed underneath it.

A destructor is the right cure, because it covers every way out of a test, including an exception. It sends `SIGKILL`, waits for the process and closes both pipes. `SIGKILL` is better here than merely closing the read ends and waiting: a run that ignores a broken pipe, or that is busy with something other than writing, could otherwise keep the destructor waiting. The tree is declared before the runs in these tests, so the runs are destroyed first and the process is gone before its directory is.

The destructor must not act on a run that has already been collected, because the system may have reused its pid. So `waitForEnd()` sets `pid_` to -1 once the wait is over, and `closePipes()` sets both descriptors to -1. After a normal `finish()` the destructor finds no pid to signal and nothing to close.

C++ does not call a destructor for an object whose constructor throws, so the constructor needs its own care. Today a failure of the second `pipe` leaves the two descriptors of the first one open, and a failed `fork` leaves all four open. I start both arrays at -1 and close whatever was opened before throwing. `closeAll` skips negative values, so the same call serves both the half-finished and the complete case. The exception texts stay "pipe" and "fork".

The second weakness lies in `finish()`. It reads standard output to its end and only then turns to standard error. Suppose a broken run writes 100000 bytes to standard error before it closes standard output. A pipe on Linux normally holds 65536 bytes, so the run blocks in its write to standard error, while the test blocks in its read of standard output. Neither can move, and the test hangs instead of showing the unexpected text.

Swapping the order of the two reads would only move the deadlock to the other pipe, and the long report on standard output would hit it at once. A reader thread per pipe would work, but this file forks often and also has a death test, and mixing threads with `fork` asks for trouble. `poll` on both descriptors is enough: whichever pipe has bytes is read, and a pipe at its end gets the descriptor -1 in the `pollfd` array, which `poll` ignores. With the same 100000 bytes, the new loop drains standard error as it fills, the run goes on to its end, and `run.errors` holds the whole text for the comparison.

I keep the treatment of interrupted calls. An interrupted `poll` is simply repeated, and an interrupted `read` reports that the pipe is still open, so the loop comes back to it. Any other `read` error ends that pipe, as it does now. A real `poll` failure throws, and the destructor then ends the run.

A smaller slip sits beside this. The present wait loop leaves `status` at 0 if `waitpid` fails with something other than `EINTR`, and a status of 0 decodes as a normal exit with code 0. A run whose end could not be learned would thus be reported as a success. With the new lines `exitCode` is set only when the wait succeeded, and otherwise keeps the -1 that `CheckerRun` starts with.

The third weakness is in the test of runs started at once. The run made alone beforehand leaves its log in the directory, and each round compares the log with `alone.log`. Take a lock that wrongly turns everybody away: all 20 runs print nothing and give the expected message and exit code 2, and the log is still the old one. Under the present lines every check in that round passes, although no run checked anything.

I close this from two sides. Each round first unlinks the log, so an equal log can only come from a run of that round, and after the round `stoppedRuns - stoppedBefore` must be below 20. In the example above the difference is 20 and the log is missing, so both expectations fail. With a sound lock they must hold: a run is turned away only while another process holds the directory, all the runs of the previous round have been waited for, and so at least one run of each round gets through. I do not demand exactly one, since runs may well follow one another within a round.

The new cleanup deserves a test of its own, because otherwise it would matter only on failure paths. The test starts a run with the small pipe, waits until its log has grown to 8192 bytes, and confirms that a second run is turned away with `kAnotherCheck`. It then lets the first run go out of scope unfinished. The next run must give the same exit code, console, errors and log as a run alone. Without the destructor, the dropped run would still hold the directory and the next one would be turned away.

This also relies on the lock itself: `lockDirectory` promises that it lasts only until the process ends, in whatever way. Since the destructor waits for the killed process, there is no gap in which the next run could still meet the old lock. The dropped run is probably killed in the middle of its board report, before the drive search begins, so I expect no half-made listing to disturb the comparison. The partial log should not matter either, because a later run writes its report afresh.

Both tests now need to wait for a log of a certain size, so I move that loop into `waitForLog` and leave the size assertion in the test, where a failure still shows the number. The wait keeps its limit of 10000 steps of one millisecond. The system headers for `poll` and `kill` join the includes; nothing outside the tests changes.

@@ -3,6 +3,8 @@
 // listing, with one line on standard error and exit code 2, and the run
 // that holds the directory ends as it would alone.
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,8 +35,11 @@
 class StartedRun {
  public:
   StartedRun(const TempTree& tree, int outputPipeSize = 0) {
-    int output[2], errors[2];
-    if (::pipe(output) != 0 || ::pipe(errors) != 0) throw std::runtime_error("pipe");
+    int output[2] = {-1, -1}, errors[2] = {-1, -1};
+    if (::pipe(output) != 0 || ::pipe(errors) != 0) {
+      closeAll({output[0], output[1], errors[0], errors[1]});
+      throw std::runtime_error("pipe");
+    }
 #ifdef F_SETPIPE_SZ
     if (outputPipeSize) ::fcntl(output[1], F_SETPIPE_SZ, outputPipeSize);
 #else
@@ -45,7 +50,10 @@
     std::vector<std::string> args = {VORNACHK_BINARY};
     std::string cwd = tree.path("DAXL");
     pid_ = ::fork();
-    if (pid_ < 0) throw std::runtime_error("fork");
+    if (pid_ < 0) {
+      closeAll({output[0], output[1], errors[0], errors[1]});
+      throw std::runtime_error("fork");
+    }
     if (pid_ == 0) {
       int none = ::open("/dev/null", O_RDONLY);
       ::dup2(none, 0);
@@ -59,33 +67,74 @@
     output_ = output[0];
     errors_ = errors[0];
   }
+  // A run that finish() never took, because its test stopped early, is
+  // killed and waited for: it must not outlive the tree it works in.
+  ~StartedRun() {
+    if (pid_ > 0) {
+      ::kill(pid_, SIGKILL);
+      int status = 0;
+      waitForEnd(status);
+    }
+    closePipes();
+  }
   StartedRun(const StartedRun&) = delete;
   StartedRun& operator=(const StartedRun&) = delete;
 
   CheckerRun finish(const TempTree& tree) {
     CheckerRun run;
-    run.console = readAll(output_);
-    run.errors = readAll(errors_);
+    readBoth(run.console, run.errors);
     int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (waitForEnd(status))
+      run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     run.log = runLog(tree, "DAXL");
     return run;
   }
 
  private:
-  static std::string readAll(int fd) {
-    std::string bytes;
+  // Closes those of the descriptors that are open (not -1).
+  static void closeAll(std::initializer_list<int> descriptors) {
+    for (int fd : descriptors)
+      if (fd >= 0) ::close(fd);
+  }
+
+  void closePipes() {
+    closeAll({output_, errors_});
+    output_ = errors_ = -1;
+  }
+
+  // Reads both pipes to their ends as the bytes come, so that a run that
+  // fills one of them never waits for the end of the other.
+  void readBoth(std::string& output, std::string& errors) {
+    pollfd pipes[2] = {{output_, POLLIN, 0}, {errors_, POLLIN, 0}};
+    std::string* texts[2] = {&output, &errors};
+    while (pipes[0].fd >= 0 || pipes[1].fd >= 0) {
+      if (::poll(pipes, 2, -1) < 0) {
+        if (errno == EINTR) continue;
+        throw std::runtime_error("poll");
+      }
+      for (int n = 0; n < 2; ++n)
+        if (pipes[n].revents && !readSome(pipes[n].fd, *texts[n])) pipes[n].fd = -1;
+    }
+    closePipes();
+  }
+
+  // Appends what one read gives; false at the end of the pipe.
+  static bool readSome(int fd, std::string& bytes) {
     char buffer[65536];
-    for (;;) {
-      ssize_t n = ::read(fd, buffer, sizeof buffer);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      bytes.append(buffer, std::size_t(n));
-    }
-    ::close(fd);
-    return bytes;
+    ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0) return errno == EINTR;
+    bytes.append(buffer, std::size_t(n));
+    return n > 0;
+  }
+
+  // Waits for the process; false when its status cannot be had.
+  bool waitForEnd(int& status) {
+    pid_t ended;
+    do {
+      ended = ::waitpid(pid_, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    pid_ = -1;
+    return ended > 0;
   }
 
   pid_t pid_ = -1;
@@ -112,6 +161,12 @@
   return log ? log->size() : 0;
 }
 
+// Waits until the log holds `size` bytes, but not for ever: the caller
+// checks the size afterwards.
+void waitForLog(const TempTree& tree, std::size_t size) {
+  for (int waited = 0; waited < 10000 && logSize(tree) < size; ++waited) ::usleep(1000);
+}
+
 // The first run holds the directory while it waits for its reader; every
 // run started meanwhile stops at once, and the first one's report, log and
 // exit code are those of a run alone.
@@ -124,7 +179,7 @@
 
   ::unlink(tree.path("DAXL/vornachk.log").c_str());  // only the first run's counts
   StartedRun first(tree, 4096);
-  for (int waited = 0; waited < 10000 && logSize(tree) < 8192; ++waited) ::usleep(1000);
+  waitForLog(tree, 8192);
   ASSERT_GE(logSize(tree), 8192u) << "the first run never got going";
   std::vector<std::unique_ptr<StartedRun>> others;
   for (int n = 0; n < 20; ++n) others.push_back(std::make_unique<StartedRun>(tree));
@@ -142,8 +197,34 @@
   EXPECT_FALSE(tree.exists("DAXL/vornachk.$$$"));
 }
 
+// A run dropped before its end is killed, not left behind: the directory is
+// free again at once, and the next run ends as it would alone.
+TEST(RunLock, ADroppedRunLeavesTheDirectoryFree) {
+  TempTree tree;
+  writeLongListedSetup(tree);
+  CheckerRun alone = runChecker(tree);
+  ASSERT_EQ(alone.exitCode, 2);
+  ASSERT_TRUE(alone.log);
+
+  ::unlink(tree.path("DAXL/vornachk.log").c_str());  // only the dropped run's counts
+  {
+    StartedRun dropped(tree, 4096);
+    waitForLog(tree, 8192);
+    ASSERT_GE(logSize(tree), 8192u) << "the dropped run never got going";
+    CheckerRun stopped = StartedRun(tree).finish(tree);
+    EXPECT_EQ(stopped.exitCode, 2);
+    EXPECT_EQ(stopped.errors, kAnotherCheck);
+  }
+  CheckerRun next = runChecker(tree);
+  EXPECT_EQ(next.exitCode, alone.exitCode);
+  EXPECT_EQ(next.console, alone.console);
+  EXPECT_EQ(next.errors, alone.errors);
+  EXPECT_EQ(next.log, alone.log);
+}
+
 // Twenty runs started at once: each either ran alone or stopped before
-// anything, none misjudged, and the log is one whole run's report.
+// anything, at least one of them ran, none misjudged, and the log is one
+// whole run's report.
 TEST(RunLock, RunsStartedAtOnceNeverMeet) {
   TempTree tree;
   writeListedSetup(tree);
@@ -152,6 +233,8 @@
   ASSERT_TRUE(alone.log);
   int stoppedRuns = 0;
   for (int round = 0; round < 10; ++round) {
+    ::unlink(tree.path("DAXL/vornachk.log").c_str());  // only this round's counts
+    const int stoppedBefore = stoppedRuns;
     std::vector<std::unique_ptr<StartedRun>> runs;
     for (int n = 0; n < 20; ++n) runs.push_back(std::make_unique<StartedRun>(tree));
     for (auto& started : runs) {
@@ -165,6 +248,7 @@
         EXPECT_EQ(run.errors, alone.errors);
       }
     }
+    EXPECT_LT(stoppedRuns - stoppedBefore, 20) << "every run stopped in round " << round;
     EXPECT_EQ(runLog(tree, "DAXL"), alone.log) << "round " << round;
     EXPECT_FALSE(tree.exists("DAXL/vornachk.$$$")) << "round " << round;
   }
